Screening one card field repeats a lot of work. Each screen that runs decodes and folds the text for itself, every phrase is split into words again for every word list it is tried against, and every character that is not a look-alike is compared with the whole look-alike table. Every field of a card goes through this. Please make a check decode its text once and fold it at most once in each form, and make phrase matching and look-alike lookup cheap. The same applies to lines holding placeholders. Every refusal, its wording and its order must stay as they are.

The screens in `check` are written as if each were the only one. `check_letters`, `mixed_script`, `asks_for_secret`, `find_link` and `approval_wording` all take the raw UTF-8 `input`, so each of them has to get from bytes to the form it reads by itself. That is convenient for a single direct call, but `check` passes the same `input` to them in a row, and nothing that one screen works out reaches the next.

With words, links and approval wording all enabled, a harmless text such as "Pick a date" is decoded five times under the present lines: once in `check_letters` and once inside each of the four folds behind the other screens. Two of those folds are done without look-alikes, for `mixed_script` and `approval_wording`, and give identical results. The other two map look-alikes, for `asks_for_secret` and `find_link`, and are identical as well. Only two different folded texts ever exist, so one decode and two folds are enough.

The two forms cannot be reduced to one. The mixed-script screen looks for Greek or Cyrillic letters beside Latin ones, and mapping look-alikes would turn exactly those letters into Latin. The Cyrillic word "ОТР" folds to "otp" with look-alikes and stays "отр" without them. So `check` has to hold a plain form and a Latin form, and each screen has to receive the right one.

The second cost is in `find_run`. For every phrase it builds a `std::vector<std::string_view>` by splitting on spaces, and only then compares. `asks_for_secret` builds three word lists and tries a rule's phrases against them, so a phrase that matches nowhere is split three times for a single text. The phrases are constants, and the split pieces are thrown away after each attempt.

The third cost is `lookalike`. It walks 21 short lists holding 68 code points and returns nothing only after comparing all of them. Ordinary ASCII text never matches, so the common case is also the most expensive one: folding "pin" with look-alikes makes 204 comparisons in order to change nothing.

For the folding I split the work from the entry points. `fold_decoded` and `check_decoded` take code points that are already decoded, and `fold_with` and `check_letters` become thin functions that decode and pass the result on. On the trust side, `secret_in` and `link_in` take the Latin form, while `mixed_word` and `approval_in` take the plain words. The header's functions keep their signatures and call these helpers, so a caller of `asks_for_secret` or `find_link` gets the same answer as today.

I use new names rather than overloads on `std::u32string_view`. The helpers sit in an unnamed namespace, and the trust part reaches them as `letters::fold_decoded`. Qualified lookup stops at names declared directly in `letters`, so an overload of `fold_with` hidden in the unnamed namespace would never be found from there. Distinct names avoid that and also tell the reader which form goes in.

I considered a small object that computes each form on first use, but `check` does not need it. It can return at once when words, links and approval are all off. Otherwise it needs the decoded text and the plain words, and it needs the Latin form only when words or links are on. A constant called `shared` expresses that condition. The one extra cost is that a text refused for a styled letter has already been split into plain words by then. That happens only on the refusal path, and it keeps the function easy to read.

For the phrases I considered turning the tables into ready-split word vectors when the program starts. That would add static objects with constructors to tables that are now plain `constexpr` arrays. Comparing in place is simpler: `stands_at` takes the part of the phrase before the next space, compares it with the current word, and moves on. With the words "your", "one", "time", "code" and the phrase "one time code", the present code splits the phrase into three pieces and matches at index 1. The new code fails on the first comparison at index 0, then matches all three words from index 1, and returns the same phrase.

The edge to watch there is a phrase longer than the words that remain. Today the `parts.size() > words.size()` test and the loop bound prevent reading past the end. In `stands_at` the loop stops when `at` reaches `words.size()` and returns false, so "one time" does not match "one time code". An empty word list gives no starting position at all. The outer loop still goes over phrases and the inner one over positions, so the first phrase in table order still wins, and that order decides what a refusal quotes.

For the look-alikes a `switch` fits better than a sorted array with a binary search. It stays grouped by Latin letter, so it reads like the present table, it needs no ordering rule for whoever adds a code point, and the compiler rejects a code point listed twice. `U+0440` still gives `p`, and `U+0444` still gives nothing, now through the default branch instead of after 68 comparisons. The code points have to be carried over exactly, because a lost one would silently change what the screens see.

`check_gaps` has the same pattern on a smaller scale. A line with a placeholder is decoded by `check_letters` and again by `asks_for_secret`. I decode the line once, pass it to `check_decoded`, and fold it with look-alikes for `secret_in`. The labels already go through `check`, so they benefit without any change of their own. The letters screen still comes before the secret screen for a line, so which refusal wins does not change.

Some comments need attention along the way. The note on dropped code points names `fold_with` as the function that drops them, the comment on `words` speaks of a look-alike table, and the one in the mixed-script screen says that it relies on `words()`. Each should describe the new arrangement. `approval_in` keeps its early return for `Approval::Off`, so the later remark that Off has already returned stays true. A direct call to `approval_wording` with Off now splits the text before it gets there, which costs a little and changes no answer, while `check` with everything off does no decoding at all.

Since no result is meant to change, the existing expectations for `fold_with`, `lookalike`, `asks_for_secret`, `find_link`, `approval_wording`, `check` and `check_gaps` are the main safety net, and all of them must hold unmodified. If I were to add cases, I would pin a phrase cut short by the end of the text, a phrase that starts after the first word, and every look-alike code point with its letter. A text that breaks two rules at once, such as one with both a styled letter and a link, would pin the order of refusals through `check`.

@@ -21,38 +21,7 @@
 namespace bramble::ui_components::letters {
 namespace {
 
-// One Latin letter and the code points that lookalike maps to it, found by a linear scan of all 21
-// lists.
-struct Lookalike {
-  char32_t latin;
-  std::initializer_list<char32_t> mapped;
-};
-
-const std::array<Lookalike, 21> kLookalikes{{
-    {U'a', {0x0391, 0x03B1, 0x0410, 0x0430}},
-    {U'b', {0x0392, 0x0412, 0x0432}},
-    {U'c', {0x0421, 0x0441}},
-    {U'e', {0x0395, 0x03B5, 0x0401, 0x0415, 0x0435, 0x0451}},
-    {U'h', {0x0397, 0x041D, 0x043D, 0x04BA, 0x04BB}},
-    {U'i', {0x0399, 0x03B9, 0x0406, 0x0407, 0x0456, 0x0457}},
-    {U'j', {0x0408, 0x0458}},
-    {U'k', {0x039A, 0x03BA, 0x041A, 0x043A}},
-    {U'm', {0x039C, 0x041C, 0x043C}},
-    {U'n', {0x039D, 0x03B7}},
-    {U'o', {0x039F, 0x03BF, 0x041E, 0x043E}},
-    {U'p', {0x03A1, 0x03C1, 0x0420, 0x0440}},
-    {U'q', {0x051A, 0x051B}},
-    {U's', {0x0405, 0x0455}},
-    {U't', {0x03A4, 0x03C4, 0x0422, 0x0442}},
-    {U'u', {0x03BC, 0x03C5}},
-    {U'v', {0x03BD}},
-    {U'w', {0x051C, 0x051D}},
-    {U'x', {0x03A7, 0x03C7, 0x0425, 0x0445}},
-    {U'y', {0x03A5, 0x0423, 0x0443, 0x04AE, 0x04AF}},
-    {U'z', {0x0396}},
-}};
-
-// fold_with drops these before any other step, so one placed inside a word does not split it: the
+// fold_decoded drops these before any other step, so one placed inside a word does not split it: the
 // letters on both sides join.
 bool is_dropped(char32_t c) {
   return c == 0x034F || c == 0x115F || c == 0x1160 || c == 0x17B4 || c == 0x17B5 ||
@@ -71,21 +40,44 @@
 
 }  // namespace
 
+// One line per Latin letter. Most characters are no look-alike and go straight to the default, and
+// the compiler refuses a code point listed twice.
 std::optional<char32_t> lookalike(char32_t c) {
-  for (const auto& entry : kLookalikes) {
-    for (char32_t mapped : entry.mapped) {
-      if (mapped == c) return entry.latin;
-    }
-  }
-  return std::nullopt;
-}
+  switch (c) {
+    case 0x0391: case 0x03B1: case 0x0410: case 0x0430: return U'a';
+    case 0x0392: case 0x0412: case 0x0432: return U'b';
+    case 0x0421: case 0x0441: return U'c';
+    case 0x0395: case 0x03B5: case 0x0401: case 0x0415: case 0x0435: case 0x0451: return U'e';
+    case 0x0397: case 0x041D: case 0x043D: case 0x04BA: case 0x04BB: return U'h';
+    case 0x0399: case 0x03B9: case 0x0406: case 0x0407: case 0x0456: case 0x0457: return U'i';
+    case 0x0408: case 0x0458: return U'j';
+    case 0x039A: case 0x03BA: case 0x041A: case 0x043A: return U'k';
+    case 0x039C: case 0x041C: case 0x043C: return U'm';
+    case 0x039D: case 0x03B7: return U'n';
+    case 0x039F: case 0x03BF: case 0x041E: case 0x043E: return U'o';
+    case 0x03A1: case 0x03C1: case 0x0420: case 0x0440: return U'p';
+    case 0x051A: case 0x051B: return U'q';
+    case 0x0405: case 0x0455: return U's';
+    case 0x03A4: case 0x03C4: case 0x0422: case 0x0442: return U't';
+    case 0x03BC: case 0x03C5: return U'u';
+    case 0x03BD: return U'v';
+    case 0x051C: case 0x051D: return U'w';
+    case 0x03A7: case 0x03C7: case 0x0425: case 0x0445: return U'x';
+    case 0x03A5: case 0x0423: case 0x0443: case 0x04AE: case 0x04AF: return U'y';
+    case 0x0396: return U'z';
+    default: return std::nullopt;
+  }
+}
+
+namespace {
 
 // Per code point: drop, then at most one mapping, then u_tolower. The 0xFF01 to 0xFF5E range
-// shifts onto 0x21 to 0x7E, so 0xFF21 becomes 0x41 and then 'a'. The look-alike table is applied
+// shifts onto 0x21 to 0x7E, so 0xFF21 becomes 0x41 and then 'a'. The look-alike mapping is applied
 // only when lookalikes is true and none of the earlier mappings matched.
-std::u32string fold_with(std::string_view input, bool lookalikes) {
+std::u32string fold_decoded(std::u32string_view decoded, bool lookalikes) {
   std::u32string folded;
-  for (char32_t c : text::decode(input)) {
+  folded.reserve(decoded.size());
+  for (char32_t c : decoded) {
     if (is_dropped(c)) continue;
     if (c >= 0xFF01 && c <= 0xFF5E) {
       c -= 0xFEE0;
@@ -105,8 +97,8 @@
 
 // Scans the raw, unfolded input and stops at the first styled or filler code point, naming it in
 // U+ form.
-Result<void> check_letters(std::string_view input, std::string_view path) {
-  for (char32_t c : text::decode(input)) {
+Result<void> check_decoded(std::u32string_view decoded, std::string_view path) {
+  for (char32_t c : decoded) {
     if (is_styled(c)) {
       return std::unexpected(refusal(text::format(
           "{} uses the styled letter {}; use plain letters, not styled Unicode (bold, italic, "
@@ -121,6 +113,16 @@
     }
   }
   return {};
+}
+
+}  // namespace
+
+std::u32string fold_with(std::string_view input, bool lookalikes) {
+  return fold_decoded(text::decode(input), lookalikes);
+}
+
+Result<void> check_letters(std::string_view input, std::string_view path) {
+  return check_decoded(text::decode(input), path);
 }
 
 }  // namespace bramble::ui_components::letters
@@ -195,23 +197,24 @@
     "approve", "approves", "approved", "approving", "approval",
     "approvals", "deny",   "denies",   "denied",    "denying"};
 
+// True when the words of `phrase`, separated by single spaces, stand in `words` from `at` on. The
+// phrase is read in place, and one that runs past the end of the list does not match.
+bool stands_at(const Words& words, std::size_t at, std::string_view phrase) {
+  for (; at < words.size(); ++at) {
+    auto space = phrase.find(' ');
+    if (words[at] != phrase.substr(0, space)) return false;
+    if (space == std::string_view::npos) return true;
+    phrase.remove_prefix(space + 1);
+  }
+  return false;
+}
+
 // The first phrase, in table order, whose words stand as a contiguous run in `words`.
 std::optional<std::string_view> find_run(const Words& words, Phrases phrases) {
-  // Each phrase is split on single spaces and compared word by word, so "one time code" needs
-  // those three words in a row, and a phrase with more words than the list is skipped.
+  // Whole words are compared, so "one time code" needs those three words in a row.
   for (auto phrase : phrases) {
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-      auto space = phrase.find(' ', start);
-      parts.push_back(phrase.substr(start, space - start));
-      if (space == std::string_view::npos) break;
-      start = space + 1;
-    }
-    if (parts.size() > words.size()) continue;
-    for (std::size_t i = 0; i + parts.size() <= words.size(); ++i) {
-      bool match = true;
-      for (std::size_t j = 0; j < parts.size() && match; ++j) match = words[i + j] == parts[j];
-      if (match) return phrase;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (stands_at(words, i, phrase)) return phrase;
     }
   }
   return std::nullopt;
@@ -315,16 +318,20 @@
   return words;
 }
 
-// Folds without the look-alike table, so mixed_script and approval_wording see letters in their
+// Folds without mapping look-alikes, so mixed_script and approval_wording see letters in their
 // own scripts, only lower-cased and otherwise folded.
 std::vector<std::string> words(std::string_view input) {
   return split_words(letters::fold_with(input, false));
 }
 
-std::optional<std::string> asks_for_secret(std::string_view input) {
+// The screens themselves, on text that is already folded, so that check can fold once for all of
+// them. `latin` is text folded with look-alikes, `plain` the words of text folded without.
+namespace {
+
+std::optional<std::string> secret_in(std::u32string_view latin) {
   // Three views catch spaced-out wording: "P I N" becomes pin in the joined list and "pass word"
   // becomes password in the pairs. All single rules are tried before any pair.
-  Words first = split_words(letters::fold_with(input, true));
+  Words first = split_words(latin);
   std::array<Words, 3> lists{first, join_single_letters(first), paired(first)};
   for (const auto& rule : kSecretRules) {
     if (occurs_in_any(lists, rule.phrases)) return std::string(rule.kind);
@@ -337,10 +344,10 @@
   return std::nullopt;
 }
 
-std::optional<std::string> mixed_script(std::string_view input) {
-  // Relies on words() not mapping look-alikes, which would turn the Greek or Cyrillic letters this
-  // looks for into Latin ones.
-  for (const auto& word : words(input)) {
+std::optional<std::string> mixed_word(const Words& plain) {
+  // Relies on look-alikes not being mapped in `plain`, which would turn the Greek or Cyrillic
+  // letters this looks for into Latin ones.
+  for (const auto& word : plain) {
     bool latin = false;
     bool greek_or_cyrillic = false;
     for (char32_t c : text::decode(word)) {
@@ -355,9 +362,7 @@
 
 // Searches the look-alike-folded text for the earliest of several link starts and returns from
 // there to the next White_Space.
-std::optional<std::string> find_link(std::string_view input) {
-  std::u32string folded = letters::fold_with(input, true);
-  std::u32string_view view = folded;
+std::optional<std::string> link_in(std::u32string_view view) {
   constexpr auto npos = std::u32string_view::npos;
   std::size_t start = npos;
   auto consider = [&](std::size_t at) {
@@ -390,9 +395,8 @@
   return fields::clip(text::encode(view.substr(start, end - start)), 40);
 }
 
-std::optional<std::string> approval_wording(std::string_view input, Approval level) {
+std::optional<std::string> approval_in(const Words& all, Approval level) {
   if (level == Approval::Off) return std::nullopt;
-  Words all = words(input);
   Words kept;
   for (std::size_t i = 0; i < all.size(); ++i) {
     // "allow list" and "deny list" name lists, not decisions.
@@ -413,26 +417,51 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> asks_for_secret(std::string_view input) {
+  return secret_in(letters::fold_with(input, true));
+}
+
+std::optional<std::string> mixed_script(std::string_view input) {
+  return mixed_word(words(input));
+}
+
+std::optional<std::string> find_link(std::string_view input) {
+  return link_in(letters::fold_with(input, true));
+}
+
+std::optional<std::string> approval_wording(std::string_view input, Approval level) {
+  return approval_in(words(input), level);
+}
+
 Result<void> check(std::string_view input, std::string_view path, Checks checks) {
   // Letter and mixed-script screens run when either words or links is on; secrets need words,
   // links need links, and approval wording depends only on checks.approval. The first refusal
   // wins, so a styled letter is reported even when the text also holds a link.
-  if (checks.words || checks.links) {
-    if (auto letters = letters::check_letters(input, path); !letters) return letters;
-    if (auto word = mixed_script(input)) {
+  const bool shared = checks.words || checks.links;
+  if (!shared && checks.approval == Approval::Off) return {};
+  // Decoded once, and folded at most once in each form, for all the screens below.
+  const std::u32string decoded = text::decode(input);
+  const Words plain = split_words(letters::fold_decoded(decoded, false));
+  if (shared) {
+    if (auto letters = letters::check_decoded(decoded, path); !letters) return letters;
+    if (auto word = mixed_word(plain)) {
       return std::unexpected(refusal(text::format(
           "{} mixes Latin letters with Cyrillic or Greek ones in \"{}\", which makes one word look "
           "like another. Write each word in one alphabet.",
           path, *word)));
     }
   }
+  const std::u32string latin =
+      shared ? letters::fold_decoded(decoded, true) : std::u32string{};
   if (checks.words) {
-    if (auto kind = asks_for_secret(input)) {
+    if (auto kind = secret_in(latin)) {
       return std::unexpected(refusal(secret_sentence(path, *kind)));
     }
   }
   if (checks.links) {
-    if (auto link = find_link(input)) {
+    if (auto link = link_in(latin)) {
       return std::unexpected(refusal(text::format(
           "{} holds a link (\"{}\"). A card never shows web addresses, mailto: or data links. "
           "Leave it out; if the user needs a link, put it in your reply, where Tidemark shows its "
@@ -440,7 +469,7 @@
           path, *link)));
     }
   }
-  if (auto phrase = approval_wording(input, checks.approval)) {
+  if (auto phrase = approval_in(plain, checks.approval)) {
     return std::unexpected(refusal(text::format(
         "{} says \"{}\", which only Tidemark's own approval card says. A card can't approve or "
         "deny anything: every action still stops at its own approval card. Ask in other words, "
@@ -483,8 +512,9 @@
     auto line_path = text::format("{} line {}", path, number + 1);
     // The whole line is screened, catching wording around the gap: in "Your [[Bank]] password" the
     // label passes alone but the line asks for a bank login.
-    if (auto letters = letters::check_letters(line, line_path); !letters) return letters;
-    if (auto kind = asks_for_secret(line)) {
+    const std::u32string decoded = text::decode(line);
+    if (auto letters = letters::check_decoded(decoded, line_path); !letters) return letters;
+    if (auto kind = secret_in(letters::fold_decoded(decoded, true))) {
       return std::unexpected(refusal(text::format(
           "{} asks for {} around its placeholder [[{}]]. Tidemark never asks the user for "
           "passwords, one-time codes, PINs, card numbers or bank logins. Reword the line, or "
